The check command's test accepts any output line that starts with the right file and field label and carries a little more text. A garbled or misplaced message for a radio group would therefore pass. Several findings in one file, findings from more than one file, and more than one unreadable file in a run also need covering. I'd like the test to hold the command's whole output, in order, to what the form checks say about the same declarations. People rely on these lines to correct a declaration without opening the window, so the wording matters as much as the exit code.

The data-driven test compares the number of output lines with the number of prefixes in the row. It then requires each line to start with its prefix and to be more than ten characters longer than it. That proves the command names the right file and field, and that something follows. It does not prove that what follows is the message belonging to that field.

The row for the draft that gives only one field shows the gap. Its second expected prefix is "csak nev.tkd: Használat tipusa: ". If the command printed that prefix followed by the message of "Az adó alanya", or by any eleven characters at all, the present loop would accept the line. With a comparison of the whole text, the same output fails, because the message after the label has to be the one the checks give for that group.

Coverage of several files is thin as well. The "three files" row passes tiszta.tkd, torott.tkd and egy hiba.tkd, but expects a single output line, idLine, and a single error line. Only one of the three files contributes to each stream, so the row says nothing about how findings of two files follow each other, or about two error lines in one run. Those are the situations where a command looping over files is most likely to go wrong.

The natural reference is decl::checkForm, which returns every finding of a form in form order, together with decl::fieldLabel, which gives the name that lists use for a field. The command is documented to write one line per finding as "FILE: field: message". The expected output can therefore be built from the file name, the label and Finding::message, without copying any message text into the test. Typing the Hungarian messages into the rows would also pin them, but every change of wording would then have to be made twice, and the rows would become hard to read.

To build that reference, the test needs the form behind each readable file. For the drafts it saves, I keep the very MapForm that was passed to draftOf, in a map keyed by file name. Reading all the files back with loadDraft would be shorter, but then a field lost between saving and loading would be missing from both sides of the comparison and go unnoticed. Keeping the original form means the expectation does not depend on the reader for those drafts.

The draft with only a name is different, because the test writes it as JSON text and never has a form for it. Here I load it with decl::loadDraft and apply it to a fresh MapForm, which starts with the untouched form's contents. That matches the existing comment, which says the fields left out count as untouched. The expectation for this one file does depend on the reader, but the row's own prefixes still state which two fields must be reported, so it is not left to the reader alone.

A file with no stored form contributes nothing to the expected output. That is right for torott.tkd and nincs.tkd, because a file that cannot be read gets its line on the error stream. It also gives an empty expectation for the row without any file, where the present row already demands no output.

The existing prefix checks stay in place. The command probably calls checkForm itself, so a comparison with checkForm alone could agree on an empty list if the checks stopped finding anything. The prefixes and the line count guard against that, since they say independently how many findings there are and, in most rows, for which fields. The whole-text comparison then settles the messages and the order. Neither replaces the other.

One file with two findings of different kinds is also worth having. After saving the draft with the wrong tax identification code, I set CtlRadioGroup6 to -1 on the same form and save it under a second name. MapForm holds its contents by value, so the copy stored for egy hiba.tkd is not affected by this later change. The new file then has the wrong code from the masked field and a missing choice from the radio group.

For that file the row gives the same short prefix, "ket hiba.tkd: ", twice. It fixes the count at two without claiming which finding comes first. That order follows from the form's sections, and I would rather take it from checkForm than assert it from memory. The comparison of the whole output still fails if the command reverses the two lines.

The other new rows mix files. Passing csak nev.tkd and then egy hiba.tkd must give the two group lines and then the tax code line. Passing nincs.tkd, egy hiba.tkd, torott.tkd and csak nev.tkd must give the tax code line first, then the two group lines, with the missing file and the broken file on the error stream in that order. Between them, the two rows name the same two readable files in opposite orders, so output sorted by name or grouped in any fixed way cannot satisfy both. Both rows expect exit code 1.

A comparison with checkForm shows that the command agrees with the check of the whole form, whereas the file's opening comment speaks of the window's field check. For the two-finding draft, I therefore also ask decl::findingsFor about CtlMaskEdit8 and CtlRadioGroup6 separately. Each must give exactly one finding, the line made from it must be in the output, and no line may remain once both are taken out. This check ignores order on purpose, since the row already covers it, and it would catch a message that changes when the whole form is checked instead of one field.

Nothing in the command or the checks has to change for this, and no message text is repeated in the test. The opening comment needs to mention the additional draft and the comparison of the whole output. What the test does not judge is whether a rule itself is right: if checkForm worded a message badly, the command and the expectation would agree. That is acceptable, because this test is about the command reporting faithfully what the checks find.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line check command against draft files written into a temporary folder at
- * start: a valid draft, one with a single wrong field, a truncated file, and one that gives only
- * one field. Each data row lists the files, the expected exit code, and the prefixes that the
- * output and error lines must start with, in order. The test function runs the command with the
- * temporary folder as the current directory and captures both streams. A last test checks that the
+ * start: a valid draft, one with a single wrong field, one with two findings, a truncated file, and
+ * one that gives only one field. Each data row lists the files, the expected exit code, and the
+ * prefixes that the output and error lines must start with, in order. The test function runs the
+ * command with the temporary folder as the current directory, captures both streams, and compares
+ * the whole output with the findings of the forms behind the files. The last tests check that the
  * reported text is the one the window's field check gives.
  */
 #include "app/cli/checkcommand.h"
@@ -24,8 +25,37 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The form behind each draft that can be read, by file name.
+    QMap<QString, decl::MapForm> m_forms;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Saves the form as a draft and keeps it for windowReport().
+    bool addDraft(const QString &name, const decl::MapForm &form)
+    {
+        m_forms.insert(name, form);
+        return decl::saveDraft(path(name), decl::draftOf(form));
+    }
+
+    static QString lineFor(const QString &file, const decl::Finding &finding)
+    {
+        return file + u": "_s + decl::fieldLabel(finding) + u": "_s + finding.message;
+    }
+
+    // The output expected for the files: every finding of their forms, file by file. A file without
+    // a form cannot be read and adds nothing, since its line goes to the error stream.
+    QString windowReport(const QStringList &files) const
+    {
+        QString report;
+        for (const QString &file : files) {
+            if (!m_forms.contains(file))
+                continue;
+            const QList<decl::Finding> findings = decl::checkForm(m_forms.value(file));
+            for (const decl::Finding &finding : findings)
+                report += lineFor(file, finding) + u'\n';
+        }
+        return report;
+    }
 
     // Gives a form whose fields all pass the checks, so a copy with one field changed yields
     // exactly one finding.
@@ -45,12 +75,15 @@
     {
         QVERIFY(m_dir.isValid());
         decl::MapForm clean = validTaxpayer();
-        QVERIFY(decl::saveDraft(path(u"tiszta.tkd"_s), decl::draftOf(clean)));
+        QVERIFY(addDraft(u"tiszta.tkd"_s, clean));
         decl::MapForm wrong = validTaxpayer();
         // Only this field differs from the clean draft, so its line is the single finding expected
         // for this file.
         wrong.setText(u"CtlMaskEdit8"_s, u"8365670004"_s);
-        QVERIFY(decl::saveDraft(path(u"egy hiba.tkd"_s), decl::draftOf(wrong)));
+        QVERIFY(addDraft(u"egy hiba.tkd"_s, wrong));
+        // With a radio group left without a choice as well, one file has two findings.
+        wrong.setItemIndex(u"CtlRadioGroup6"_s, -1);
+        QVERIFY(addDraft(u"ket hiba.tkd"_s, wrong));
         // The file is cut off after its first member, so reading it fails and the broken file row
         // expects an error line for it.
         QVERIFY(tk::test::writeFile(path(u"torott.tkd"_s), "{\"format\": \"telekado-bevallas\", "));
@@ -58,6 +91,12 @@
         QVERIFY(tk::test::writeFile(path(u"csak nev.tkd"_s),
                                     "{\"format\": \"telekado-bevallas\", \"version\": 1, "
                                     "\"fields\": {\"m1\": \"Kiss\"}}"));
+        // This file is written by hand, so its form is the untouched one with the file's field in it.
+        const std::optional<decl::Draft> nameOnly = decl::loadDraft(path(u"csak nev.tkd"_s));
+        QVERIFY(nameOnly.has_value());
+        decl::MapForm nameForm;
+        decl::applyDraft(*nameOnly, nameForm);
+        m_forms.insert(u"csak nev.tkd"_s, nameForm);
     }
 
     void exitCodesAndLines_data()
@@ -75,9 +114,21 @@
                                       << QStringList{u"nincs.tkd: A fájl nem nyitható meg: "_s};
         QTest::newRow("three files") << QStringList{u"tiszta.tkd"_s, u"torott.tkd"_s, u"egy hiba.tkd"_s} << 1
                                      << QStringList{idLine} << QStringList{u"torott.tkd: A fájl nem telekadó-bevallás: "_s};
-        QTest::newRow("fields left out")
-            << QStringList{u"csak nev.tkd"_s} << 1
-            << QStringList{u"csak nev.tkd: Az adó alanya: "_s, u"csak nev.tkd: Használat tipusa: "_s} << QStringList();
+        const QString subjectLine = u"csak nev.tkd: Az adó alanya: "_s;
+        const QString usageLine = u"csak nev.tkd: Használat tipusa: "_s;
+        QTest::newRow("fields left out") << QStringList{u"csak nev.tkd"_s} << 1
+                                         << QStringList{subjectLine, usageLine} << QStringList();
+        // The prefixes only count the lines here; the comparison with windowReport() fixes their order.
+        QTest::newRow("two findings in one file")
+            << QStringList{u"ket hiba.tkd"_s} << 1
+            << QStringList{u"ket hiba.tkd: "_s, u"ket hiba.tkd: "_s} << QStringList();
+        // The findings follow the order of the files, here and in the opposite order below.
+        QTest::newRow("findings of two files") << QStringList{u"csak nev.tkd"_s, u"egy hiba.tkd"_s} << 1
+                                               << QStringList{subjectLine, usageLine, idLine} << QStringList();
+        QTest::newRow("unreadable files among findings")
+            << QStringList{u"nincs.tkd"_s, u"egy hiba.tkd"_s, u"torott.tkd"_s, u"csak nev.tkd"_s} << 1
+            << QStringList{idLine, subjectLine, usageLine}
+            << QStringList{u"nincs.tkd: A fájl nem nyitható meg: "_s, u"torott.tkd: A fájl nem telekadó-bevallás: "_s};
         // Passing no files at all is a usage error, with exit code 2 and the usage text on the
         // error stream.
         QTest::newRow("no file: usage") << QStringList() << 2 << QStringList() << QStringList{u"A --check"_s};
@@ -102,6 +153,8 @@
         for (int i = 0; i < out.size(); ++i)
             QVERIFY2(outLines[i].startsWith(out[i]) && outLines[i].size() > out[i].size() + 10,
                      qPrintable(outLines[i]));
+        // Beyond the prefixes, the whole output is what the checks say about the same forms.
+        QCOMPARE(outText, windowReport(files));
         QCOMPARE(errLines.size(), err.size());
         for (int i = 0; i < err.size(); ++i)
             QVERIFY2(errLines[i].startsWith(err[i]), qPrintable(errLines[i]));
@@ -113,6 +166,24 @@
                 QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
     }
 
+    // With several findings in a file, each line is the one the check of that single field gives.
+    void eachLineIsTheFieldsOwnFinding()
+    {
+        const QString file = u"ket hiba.tkd"_s;
+        QString outText, errText;
+        QTextStream outStream(&outText), errStream(&errText);
+        QDir::setCurrent(m_dir.path());
+        QCOMPARE(app::runCheckCommand({file}, outStream, errStream), 1);
+        QVERIFY2(errText.isEmpty(), qPrintable(errText));
+        QStringList lines = outText.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &component : {u"CtlMaskEdit8"_s, u"CtlRadioGroup6"_s}) {
+            const QList<decl::Finding> own = decl::findingsFor(component, m_forms.value(file));
+            QCOMPARE(own.size(), qsizetype(1));
+            QVERIFY2(lines.removeOne(lineFor(file, own.first())), qPrintable(outText));
+        }
+        QVERIFY2(lines.isEmpty(), qPrintable(outText));
+    }
+
     // The message is the one the window shows for the same field.
     void sameMessageAsTheWindow()
     {
